The tests for the built-in parameter definitions look only at the objects that the module's own functions return, and they check id mapping for a single document. The host registers its own copy of each definition and hands that copy out by identity, so a definition that is missing or wrong there goes unnoticed. Please extend the tests to check the host's registered copies, and the definitions a document's library returns, against the same table. Please also check that a second document maps the identities consistently and leaves the first document's ids as they were.

The opening comment describes three things these tests establish: the contents of each definition, the fact that repeated calls give the same object, and the mapping from identity to id and back in a document. The contents check takes the pointer returned by row.Function() and compares it with the table. That pointer is the module's own object, so the check says nothing about what the rest of the program receives when it looks a definition up by identity.

That matters because of how the host works. BuiltInParameterDefinitions is a process-wide list that keeps its own copy of each registered definition, so that the list outlives a module that is unloaded. A document's IParameterDefinitionLibrary also answers a definition for a uid through GetParameterDefinitionByUid. A definition can therefore be correct in the module and still be absent from the host, or be replaced there by another definition registered under the same uid.

The last row of the table makes this concrete. It carries the name 视图名称, the group 基本属性, Storage::String and Display::TextBox. Suppose its function built the definition correctly but the definition never reached the host's list. Under the present contents check, d is not null, every comparison succeeds and the GUID goes into the set, so the test passes. With the new test, Find is called with the same uid, answers null, and ASSERT_NE stops the test with the row's uid name in the trace.

The second gap concerns documents. An id belongs to a document and is given the first time the document is asked for it. One document on its own cannot show that its ids are independent of those in another. If a library kept its table somewhere shared and a new document reset or overwrote it, a test with one document would still pass.

For the host's copies I want the same comparisons that the contents test already makes: GUID text, uid name, three texts, storage type, unit type and display type. Writing them out a second and third time would let the lists drift apart when someone gives Row another column. I therefore move them into one function, ExpectAnswersRow, which takes a definition and its row. The contents test calls it for the module's object, and the new test calls it for the host's copy and for the library's answer. The comparisons stay EXPECT checks, so one wrong text still does not hide the others in the same row.

A failure inside the function is reported at the function's line and not at the caller's. The SCOPED_TRACE with row.UidName already names the row in the contents test, and I use the same trace in the new test of the host's copies. The null check stays with each caller, because ASSERT_NE has to leave the test body itself and because the function takes a reference.

The alternative is to compare the host's copy directly with the module's object, field by field. That would be weaker, since both could carry the same wrong value, and the failure would not say which text is expected. The table is the statement of what a definition must answer, so each object is held to it. I do compare the two addresses, though. The host's copy must not be the module's own pointer, because that pointer would dangle once the module is unloaded. Equal contents alone would not reveal this.

For the library I check only that its answer is not null and matches the row. Its declaration promises the built-in definition of the uid, but it does not say whether the pointer is the one Find returns. Requiring the same address would pin down something the interface leaves open, so I leave it out. I also do not count the entries in the host's list, because other code in the process may register definitions of its own.

The second-document test first records the first document's ids in table order. It then creates another document and asks that one from the last row to the first. The reversed order is deliberate. If ids are handed out in sequence, asking both documents in the same order would give both the same numbers, and a table wrongly shared between them could look correct. Reversing the order makes an interfering second document much more likely to show.

As an example, assume a host that counts ids up from 1 in each document. The 视图名称 row, being last of thirteen, gets 13 in the first document and 1 in the second. If the second document overwrote a shared table, the first document would afterwards answer 1 for that row, and the comparison with the recorded 13 would fail. The present checks do not ask this question. With separate tables, the first document still answers 13, and 13 still leads back to the same GUID. These numbers only illustrate the point, and the test assumes none of them.

For the same reason I do not assert that the two documents give different ids for an identity, nor that they give equal ones. Both are allowed, because an id has meaning only within its document. What must hold is that the second document gives as many distinct ids as there are rows, that each of them leads back to its identity, and that the first document's answers are unchanged in both directions. The second document is held by an OwnerPtr local to the test, so it is destroyed when the test ends and leaves the fixture's m_document alone.

The recorded ids need an indexed container, so the file includes vector next to set. The indexed loops use std::size on kRows, as the existing count checks do, so a new row is covered without touching the tests. The opening comment lists what the tests check, and it would be incomplete afterwards, so I extend it with the host's copies and the second document. The existing checks all remain, and the module and the host need no change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks the module's built-in parameter definitions by calling their functions directly, without
  * opening the library by hand. One table pairs each function with the identity, texts and kinds it
- * must answer, and the tests walk that table. They check the contents, then that repeated calls
- * give the same object without new translations, and finally that a document maps each identity to
- * one id and back. The definitions are built while the module loads, so the tests only read them.
+ * must answer, and the tests walk that table. They check the contents, both of the module's objects
+ * and of the copies the host keeps, then that repeated calls give the same object without new
+ * translations, and finally that a document maps each identity to one id and back, undisturbed by a
+ * second document. The definitions are built while the module loads, so the tests only read them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "QimDrawingLayoutBuiltInParameterDefinitions.h"
 #include "TestSupport.h"
@@ -63,6 +65,22 @@
      L"视图名称", L"基本属性", L"视图名称", Storage::String, Display::TextBox},
 };
 
+// Compares everything a definition answers with its row. The module's objects and the host's copies
+// both go through here, so they are held to the same columns. The caller names the row in a trace.
+void ExpectAnswersRow(const kest::IParameterDefinition& d, const Row& row) {
+    // Compared as text, so the table has to use the form ToString writes: braces and capital
+    // letters.
+    EXPECT_EQ(kest::GuidUtils::ToString(d.GetUid().GetGuid()), row.Guid);
+    EXPECT_EQ(d.GetUid().GetName(), row.UidName);
+    EXPECT_EQ(d.GetName(), row.Name);
+    EXPECT_EQ(d.GetGroupName(), row.Group);
+    EXPECT_EQ(d.GetDescription(), row.Description);
+    EXPECT_EQ(d.GetStorageType(), row.StorageType);
+    // There is no column for the unit because it is the same for all rows.
+    EXPECT_EQ(d.GetUnitType(), kest::ParameterUnitType::NoUnit);
+    EXPECT_EQ(d.GetDisplayType(), row.DisplayType);
+}
+
 // The base fixture supplies the document and the recorded warnings used below.
 class BuiltInDefinitions : public qimtest::DocumentTest {};
 
@@ -74,23 +92,32 @@
         SCOPED_TRACE(row.UidName);
         const kest::IParameterDefinition* d = row.Function();
         ASSERT_NE(d, nullptr);
-        // Compared as text, so the table has to use the form ToString writes: braces and capital
-        // letters.
-        EXPECT_EQ(kest::GuidUtils::ToString(d->GetUid().GetGuid()), row.Guid);
-        EXPECT_EQ(d->GetUid().GetName(), row.UidName);
-        EXPECT_EQ(d->GetName(), row.Name);
-        EXPECT_EQ(d->GetGroupName(), row.Group);
-        EXPECT_EQ(d->GetDescription(), row.Description);
-        EXPECT_EQ(d->GetStorageType(), row.StorageType);
-        // There is no column for the unit because it is the same for all rows.
-        EXPECT_EQ(d->GetUnitType(), kest::ParameterUnitType::NoUnit);
-        EXPECT_EQ(d->GetDisplayType(), row.DisplayType);
+        ExpectAnswersRow(*d, row);
         guids.insert(d->GetUid().GetGuid());
     }
     // GUIDs that differ in one digit are still thirteen identities.
     EXPECT_EQ(guids.size(), std::size(kRows));
     // A definition that could not be made would have left a warning.
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BuiltInDefinitions, HostAnswersAnEqualCopyOfEach) {
+    const kest::BuiltInParameterDefinitions* registered = kest::BuiltInParameterDefinitions::Get();
+    const kest::IParameterDefinitionLibrary* library = kest::IParameterDefinitionLibrary::Get(m_document.get());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.UidName);
+        const kest::IParameterDefinition* own = row.Function();
+        ASSERT_NE(own, nullptr);
+        const kest::IParameterDefinition* copy = registered->Find(own->GetUid());
+        ASSERT_NE(copy, nullptr);
+        // The host's list outlives the module, so it must not hold the module's own object.
+        EXPECT_NE(copy, own);
+        ExpectAnswersRow(*copy, row);
+        // The way from a document to the definition has to end at the same contents.
+        const kest::IParameterDefinition* answered = library->GetParameterDefinitionByUid(own->GetUid());
+        ASSERT_NE(answered, nullptr);
+        ExpectAnswersRow(*answered, row);
+    }
 }
 
 TEST_F(BuiltInDefinitions, EveryCallAnswersTheObjectBuiltOnce) {
@@ -129,4 +156,32 @@
     EXPECT_EQ(ids.size(), std::size(kRows));
 }
 
+TEST_F(BuiltInDefinitions, SecondDocumentLeavesTheIdsOfTheFirst) {
+    kest::IParameterDefinitionLibrary* firstLibrary = kest::IParameterDefinitionLibrary::Get(m_document.get());
+    std::vector<int> firstIds;
+    for (const Row& row : kRows) {
+        firstIds.push_back(firstLibrary->GetParameterDefinitionIdByUid(row.Function()->GetUid()));
+    }
+
+    const kest::OwnerPtr<kest::IDocument> second = kest::IDocument::Create(L"Second");
+    ASSERT_NE(second.get(), nullptr);
+    kest::IParameterDefinitionLibrary* secondLibrary = kest::IParameterDefinitionLibrary::Get(second.get());
+    // Asked from the last row to the first: in the same order, ids shared by mistake could look right.
+    std::set<int> secondIds;
+    for (size_t i = std::size(kRows); i-- > 0;) {
+        const kest::UniIdentity& uid = kRows[i].Function()->GetUid();
+        const int id = secondLibrary->GetParameterDefinitionIdByUid(uid);
+        EXPECT_TRUE(secondLibrary->GetParameterDefinitionUidById(id).HasSameGUID(uid)) << kRows[i].UidName;
+        secondIds.insert(id);
+    }
+    EXPECT_EQ(secondIds.size(), std::size(kRows));
+
+    // Whether the two documents use equal numbers is left open; the first must only keep its own.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const kest::UniIdentity& uid = kRows[i].Function()->GetUid();
+        EXPECT_EQ(firstLibrary->GetParameterDefinitionIdByUid(uid), firstIds[i]) << kRows[i].UidName;
+        EXPECT_TRUE(firstLibrary->GetParameterDefinitionUidById(firstIds[i]).HasSameGUID(uid)) << kRows[i].UidName;
+    }
+}
+
 }  // namespace
